The yearly gross minimum wage is typed by hand into the settings file, and an amount with its thousands grouped, such as "26.005,50", is read as 0. The clerk gets no hint, because the period opens as if no wage had been entered.

Amounts whose thousands are grouped in threes by dots, commas or spaces should be read correctly. When a wage is written but still cannot be read, entering the period should succeed with a wage of 0 and add a warning quoting the text. Amounts that are readable today must keep their value, and an empty entry should stay silent.

`BrutAsgUcretOku` fetches the year's text from the settings file, turns every comma into a dot and gives the result to `std::from_chars`. If the conversion fails, does not consume the whole text or gives a value that is not finite, the function returns 0. That covers "17002,12" and "17002.12", the two spellings its comment names. It does not cover the usual Turkish way of writing a large amount, with dots between the thousands and a comma before the fraction.

Take "26.005,50". Today the comma becomes a dot, the text becomes "26.005.50", and `from_chars` stops at the second dot. The end pointer is then short of the end of the text, so the result is 0. With the new reading the direct attempt fails in the same way, but a second attempt takes out the thousands mark, gets "26005.50" and returns 26005.5.

The second weakness is that 0 has two meanings. An empty entry and an unreadable one give the same number, and `DonemeGir` assigns it to `d.BrutAsgUcret` without comment. If someone types the letter O for a zero, as in "26.005,5O", the clerk sees an opened period and has no reason to look at the settings file. `DonemeGir` already pushes the text of a failure in this step into `g.uyarilar`, so an unreadable wage belongs in the same list.

I keep the present conversion as the first attempt and try the grouped form only when it fails. This order guarantees compatibility: a text that gives a finite number today gives the same number afterwards. It also settles the ambiguous case. "26.005" alone could mean twenty-six thousand and five, or twenty-six and a fraction. Today it is read as 26.005, and I leave that alone, since a single dot is also a documented decimal mark here. Guessing from the number of digits would change results for text that is accepted now.

For the grouped form, the first mark in the text is the thousands mark. If the last mark is a different character, it is the decimal mark; otherwise there is no fraction. This handles "17.002,12", "17,002.12" and "17 002,12" with one rule and no locale setting. A space can separate thousands but cannot be the decimal mark, so "17.002 12" is refused.

Simply deleting every dot before the comma would be shorter, but it would also accept "1.2,3" as 12.3. In a wage setting a wrong number is worse than a missing one, so the grouping is checked strictly. Counted from the end of the whole part, every fourth character must be the thousands mark and all the others must be digits. A whole part whose length is a multiple of four would begin with a mark or have an oversized first group, so it is refused at once. That rejects ".002,12" and "1234.567,89", while "1.2.3" fails because its second dot stands where a digit is due. The fraction may contain only digits, which keeps an exponent from slipping through in this form.

The parser returns `std::optional<double>`, so "no number" stays distinct from a written 0. `BrutAsgUcretOku` collapses the empty optional to 0, and its signature does not change. Its other callers, which include the period check and the command line program, therefore still get a plain number and only gain the grouped amounts. An empty text also yields no number, so the separate early return for it is no longer needed.

`DonemeGir` needs the text as well as the number. I fetch the text through one small helper shared with `BrutAsgUcretOku`, so the section name and key are spelled in one place. `DonemeGir` passes false for `yalnizOku`, which is the default it relies on today, so a missing section is still created on entry. The number and the warning then come from the same read. The warning is added only when the text is not empty and gives no number; it names the settings file and the year, quotes the text and shows two accepted spellings. I prefer a warning to an exception because this step runs after the period is in, and the existing comment says that a settings problem must not undo it.

The conversion needs only the standard library. The one new include is `<optional>`; `std::replace` and `std::all_of` come from `<algorithm>`. No stored format changes, because the clerk's text is never rewritten.

Tests should pin "26.005,50", "26,005.50" and "26 005,50" to 26005.5, and "1.234.567" to 1234567. They should also pin "26005,5" to 26005.5 and "26.005" to 26.005, so that the order of the two attempts cannot be swapped unnoticed. "1.2.3" and "1234.567,89" should give 0. For `DonemeGir`, one case with "26.005,5O" should open the period with a wage of 0 and a warning containing that text, and one case with an empty value should add no warning about the wage.

@@ -9,6 +9,7 @@
 #include <map>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +38,51 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// An amount with its thousands marks taken out and "." as its decimal mark: "17.002,12",
+// "17,002.12" and "17 002,12" all give "17002.12". The first mark separates the thousands;
+// a different last one is the decimal mark. Empty when the digits are not grouped in threes.
+std::string binliksizTutar(std::string_view m) {
+    const std::size_t ilk = m.find_first_of("., ");
+    if (ilk == std::string_view::npos) return {};
+    const char binlik = m[ilk];
+    const std::size_t son = m.find_last_of("., ");
+    const bool kesirli = m[son] != binlik;
+    if (kesirli && m[son] == ' ') return {};
+    const std::string_view tam = m.substr(0, kesirli ? son : m.size());
+    const std::string_view kesir = kesirli ? m.substr(son + 1) : std::string_view();
+    const auto rakamMi = [](char c) { return c >= '0' && c <= '9'; };
+    if (tam.size() % 4 == 0 || !std::all_of(kesir.begin(), kesir.end(), rakamMi)) return {};
+    std::string s;
+    for (std::size_t i = 0; i < tam.size(); ++i) {
+        const bool isaretYeri = (tam.size() - i) % 4 == 0;
+        if (isaretYeri ? tam[i] != binlik : !rakamMi(tam[i])) return {};
+        if (!isaretYeri) s += tam[i];
+    }
+    if (kesirli) s.append(".").append(kesir);
+    return s;
+}
+
+// A wage written by hand as "17002,12" or "17002.12", else with its thousands grouped (see
+// above). A single dot or comma is always the decimal mark. nullopt when it is no amount.
+std::optional<double> ucretTutariCoz(const std::string& metin) {
+    std::string duz = metin;
+    std::replace(duz.begin(), duz.end(), ',', '.');
+    for (const std::string& s : {duz, binliksizTutar(metin)}) {
+        double d = 0;
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+        if (ec == std::errc() && p == s.data() + s.size() && std::isfinite(d)) return d;
+    }
+    return std::nullopt;
+}
+
+// The year's gross minimum wage as the settings file spells it.
+std::string brutAsgUcretMetni(const fs::path& ayarlarIni, const std::string& yilMetni,
+                              bool yalnizOku) {
+    const std::string bolum = yilMetni + "YILI";
+    return kirp(yalnizOku ? IniOku(ayarlarIni, bolum, "BrutAsgUcret")
+                          : IniDegeri(ayarlarIni, bolum, "BrutAsgUcret"));
 }
 
 }  // namespace
@@ -72,18 +118,7 @@
 }
 
 double BrutAsgUcretOku(const fs::path& ayarlarIni, const std::string& yilMetni, bool yalnizOku) {
-    const std::string bolum = yilMetni + "YILI";
-    const std::string m = kirp(yalnizOku ? IniOku(ayarlarIni, bolum, "BrutAsgUcret")
-                                         : IniDegeri(ayarlarIni, bolum, "BrutAsgUcret"));
-    if (m.empty()) return 0;
-    // Written by hand as "17002,12" or "17002.12".
-    std::string s = m;
-    for (char& c : s)
-        if (c == ',') c = '.';
-    double d = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d)) return 0;
-    return d;
+    return ucretTutariCoz(brutAsgUcretMetni(ayarlarIni, yilMetni, yalnizOku)).value_or(0);
 }
 
 namespace {
@@ -470,7 +505,15 @@
     // settings file that cannot be written no longer undoes a period that is in.
     try {
         if (yeniYil) pxKopyala(veri, d);
-        d.BrutAsgUcret = BrutAsgUcretOku(klasorler.ayarlarIni(), d.YilMetni);
+        const fs::path ini = klasorler.ayarlarIni();
+        const std::string yazilan = brutAsgUcretMetni(ini, d.YilMetni, false);
+        const std::optional<double> ucret = ucretTutariCoz(yazilan);
+        d.BrutAsgUcret = ucret.value_or(0);
+        // Written but unreadable is not the same as not entered: the clerk is told.
+        if (!ucret && !yazilan.empty())
+            g.uyarilar.push_back(d.YilMetni + " yılının brüt asgari ücreti okunamadı: \"" +
+                                 yazilan + "\". Tutarı 17002,12 ya da 17.002,12 biçiminde " +
+                                 "yazınız.\n" + ini.string());
     } catch (const std::exception& e) {
         g.uyarilar.push_back(e.what());
     }
